The table of std::complex forwarding cases runs each overload only with std::complex arguments of a single precision, and crect and crectdeg only with two reals of the same precision. The header also promises calls with a lone real, an integer or mixed precisions, and an overload that picks the wrong precision there would pass these cases.

Extend the per-routine cases to cover a real or integer argument, a real first operand, operands of different precisions, and mixed modulus and angle. Check cabs and roundxy with a lone real too. Every existing comparison must stay.

The helper for one-argument routines walks `args<float>` and `args<double>` and calls `overload(z)` with the std::complex value it finds there. The helper for two-argument routines does the same with pairs, but both loops run over the same `zs`, so z and w always share a precision. The crect and crectdeg cases split one argument into `z.real()` and `z.imag()`, so modulus and angle share a precision as well. The cabs and roundxy checks further down the file pass std::complex values too.

The overloads promise more than that. A real counts as a complex number with a zero imaginary part, and a double or an integer anywhere in the call makes it double. Each function implements this through a separate template beside its plain overloads. A slip in one of those templates, such as csinh forwarding an integer to the single routine, goes unnoticed by these cases. Another test probably tries a few mixed calls by hand, but that says nothing about the routines it leaves out.

I want the promotion checks inside the helpers that the table already uses. The alternative is a longer list of handwritten mixed calls, but that list has to be kept in step with the table, and it is easy to forget a routine in it. With the checks in the helpers, each case gets them without a second table, and a routine added later gets them as well.

For the real arguments I need values that an int can hold, so that float, double and int share one list. I choose -2, 3 and 5. I stay away from 0, where clog has no value, and from 1 and -1, where catanh has a pole, because these cases compare results and are not about faults. For the inverse functions some of these values lie on a branch cut. That should do no harm, because the expected value comes from the routine itself with the same inputs, and the comparison does not depend on which side of the cut it takes. I still have to confirm that no routine faults at these points, though I expect none to.

In the one-argument helper, the new check calls the routine with the real and 0 and compares the result with `overload(x)`. The existing trick of starting u and v from the argument's parts does not carry over, because an int argument would give int outputs. The outputs have to take the routine's precision. A lambda with a template parameter deduced from the routine pointer does this, and it is C++20, which the test support already needs for `std::bit_cast`.

The two-argument helper has the same need once z and w may differ in precision. If z is single and w is double, starting `re` from `z.real()` gives a float, which the double routine cannot write to. So its check takes T from the routine and walks two separate ranges. The two same-precision runs stay as they are in substance, and two more runs pair single with double in both orders, each against the double routine.

A real first operand fits all users of that helper, including the cpowr case, whose overload passes `w.real()` as the exponent and accepts a real base just as well. A real second operand does not fit. For cpow it selects the real power, so comparing it with cpow_dbl would be the wrong expectation, and the two routines need not agree in the last bit. I leave it out of the shared helper and say why in a comment, since the omission would otherwise look like an oversight.

crect and crectdeg cannot stay with the one-argument helper, because their table lambdas call `z.real()`, and a plain float has no such member. They also take two reals, not one complex number, so a lone real is not a meaningful call for them. They get a helper of their own, which passes modulus and angle separately. It keeps the same-precision comparisons on every argument's parts, adds both mixed orders, and then uses integers alone and next to a float.

Take the first argument, (-1.25, 0.75). Under the present lines crect sees -1.25f with 0.75f, and -1.25 with 0.75, and no other combination of the two. Under the new lines it also sees -1.25f with 0.75, and -1.25 with 0.75f, and both must give the bits that crect_dbl writes. One double result can serve all of these calls, because the parts are short binary fractions and widening a float to double is exact in any case.

For the two-argument helper, take cmul with 3 and (0.5, -2). Today no case passes cmul the bare 3. With the change the product is (1.5, -6), and it is compared for 3.0f against cmul_sgl, and for 3.0 and the integer 3 against cmul_dbl. These numbers are exact in both precisions, so the bits alone would not reveal a wrong choice here. The result type does, because expect_same probably deduces a single type from the result and the two expected parts, so a mismatch should not even compile. Quotients and transcendental functions also differ in value.

cabs and roundxy have no table case, since one returns a single real and the other a pair of integers, so I extend their own test. cabs runs over the float and the int values. For roundxy, 2.5f gives the 16-bit pair (3, 0), and the integer -70000 gives (-70000, 0). The second value does not fit 16 bits, so it pins the 32-bit form for an integer argument.

Nothing outside the tests has to change, because the overloads already promise this behaviour and the checks only hold them to it. The expected values come from the routines in every new comparison, so no rounded constant has to be maintained. The comment above the table needs a small update, as crect and crectdeg no longer take their inputs from an argument's two parts alone.

@@ -36,6 +36,11 @@
 // Arguments away from every fault, in both precisions.
 template <class T>
 const std::complex<T> args[] = {{-1.25, 0.75}, {0.5, -2}, {3, 0.25}, {-0.375, -0.5}};
+
+// Real arguments: whole numbers, so that an int holds them too, and none of them 0, 1 or -1,
+// where clog or catanh has no value.
+template <class T>
+const T reals[] = {-2, 3, 5};
 
 template <class T>
 using unary_routine = void (*)(const T&, const T&, T&, T&);
@@ -66,6 +71,17 @@
         };
         check(sgl, args<float>);
         check(dbl, args<double>);
+        // A lone real is the complex number (x, 0), and the call is double unless x is a float.
+        const auto check_real = [&]<class T>(unary_routine<T> routine, const auto& xs) {
+            for (const auto& x : xs) {
+                T u, v;
+                routine(x, 0, u, v);
+                expect_same(overload(x), u, v);
+            }
+        };
+        check_real(sgl, reals<float>);
+        check_real(dbl, reals<double>);
+        check_real(dbl, reals<int>);
     };
 }
 
@@ -74,21 +90,63 @@
 std::function<void()> binary(binary_routine<float> sgl, binary_routine<double> dbl, Overload overload)
 {
     return [=] {
-        const auto check = [&](auto routine, const auto& zs) {
+        const auto check = [&]<class T>(binary_routine<T> routine, const auto& zs, const auto& ws) {
             for (const auto& z : zs)
-                for (const auto& w : zs) {
-                    auto re = z.real(), im = z.imag();
+                for (const auto& w : ws) {
+                    T re, im;
                     routine(z.real(), z.imag(), w.real(), w.imag(), re, im);
                     expect_same(overload(z, w), re, im);
                 }
         };
-        check(sgl, args<float>);
-        check(dbl, args<double>);
+        check(sgl, args<float>, args<float>);
+        check(dbl, args<double>, args<double>);
+        // One double operand, on either side, makes the call double.
+        check(dbl, args<float>, args<double>);
+        check(dbl, args<double>, args<float>);
+        // A real first operand is (x, 0). A real second one has no place here: for cpow it means
+        // the real power, which is another routine.
+        const auto check_real = [&]<class T>(binary_routine<T> routine, const auto& xs, const auto& ws) {
+            for (const auto& x : xs)
+                for (const auto& w : ws) {
+                    T re, im;
+                    routine(x, 0, w.real(), w.imag(), re, im);
+                    expect_same(overload(x, w), re, im);
+                }
+        };
+        check_real(sgl, reals<float>, args<float>);
+        check_real(dbl, reals<double>, args<float>);
+        check_real(dbl, reals<int>, args<float>);
     };
 }
 
+// overload(r, t) against routine(r, t, x, y), for a modulus and an angle of equal or mixed types.
+template <class Overload>
+std::function<void()> two_reals(unary_routine<float> sgl, unary_routine<double> dbl, Overload overload)
+{
+    return [=] {
+        float u, v;
+        double x, y;
+        for (const auto& z : args<float>) {
+            const float r = z.real(), t = z.imag();
+            sgl(r, t, u, v);
+            expect_same(overload(r, t), u, v);
+            // A float widens exactly, so one double result serves every call with a double in it.
+            dbl(r, t, x, y);
+            expect_same(overload(double(r), double(t)), x, y);
+            expect_same(overload(r, double(t)), x, y);
+            expect_same(overload(double(r), t), x, y);
+        }
+        for (const int n : reals<int>) {
+            dbl(n, n, x, y);
+            expect_same(overload(n, n), x, y);
+            expect_same(overload(n, float(n)), x, y);
+            expect_same(overload(float(n), n), x, y);
+        }
+    };
+}
+
 // One case per routine with a std::complex form; crect and crectdeg take modulus and angle as two
-// reals, here an argument's two parts.
+// reals, here an argument's two parts or one whole number for both.
 const forward_case forward_cases[] = {
     {"cmul", binary(cmul_sgl, cmul_dbl, [](auto z, auto w) { return cmul(z, w); })},
     {"cdiv", binary(cdiv_sgl, cdiv_dbl, [](auto z, auto w) { return cdiv(z, w); })},
@@ -107,8 +165,8 @@
                   [](auto z, auto w) { return cpow(z, w.real()); })},
     {"cpolar", unary(cpolar_sgl, cpolar_dbl, [](auto z) { return cpolar(z); })},
     {"cpolardeg", unary(cpolardeg_sgl, cpolardeg_dbl, [](auto z) { return cpolardeg(z); })},
-    {"crect", unary(crect_sgl, crect_dbl, [](auto z) { return crect(z.real(), z.imag()); })},
-    {"crectdeg", unary(crectdeg_sgl, crectdeg_dbl, [](auto z) { return crectdeg(z.real(), z.imag()); })},
+    {"crect", two_reals(crect_sgl, crect_dbl, [](auto r, auto t) { return crect(r, t); })},
+    {"crectdeg", two_reals(crectdeg_sgl, crectdeg_dbl, [](auto r, auto t) { return crectdeg(r, t); })},
     {"cexp", unary(cexp_sgl, cexp_dbl, [](auto z) { return cexp(z); })},
     {"clog", unary(clog_sgl, clog_dbl, [](auto z) { return clog(z); })},
     {"csin", unary(csin_sgl, csin_dbl, [](auto z) { return csin(z); })},
@@ -146,6 +204,17 @@
     std::int32_t jx, jy;
     roundxy_dbl(-70000.5, 1e9, jx, jy);
     EXPECT_EQ(roundxy(complex_dbl{-70000.5, 1e9}), std::make_pair(jx, jy));
+
+    // A lone real has the imaginary part 0: a float keeps the call single, an integer makes it
+    // double, so -70000 comes back in the 32-bit pair.
+    for (const float x : reals<float>)
+        EXPECT_TRUE(same_bits(cabs(x), cabs_sgl(x, 0)));
+    for (const int n : reals<int>)
+        EXPECT_TRUE(same_bits(cabs(n), cabs_dbl(n, 0)));
+    roundxy_sgl(2.5f, 0, ix, iy);
+    EXPECT_EQ(roundxy(2.5f), std::make_pair(ix, iy));
+    roundxy_dbl(-70000, 0, jx, jy);
+    EXPECT_EQ(roundxy(-70000), std::make_pair(jx, jy));
 }
 
 // A real is a complex number with a zero imaginary part; double or an
